RefineSolution accepts a marking of the load cases whose error is measured and which decide the refinement. A run passes on its DeliveredCases in the same role. No test in this file marks any load case, so a mistake there would pass unnoticed.

Please cover the contract. An unmarked load case must not trigger a correction. A marked one must bring the others along when it is corrected. The reported place must come from the marked load cases. An empty or full marking must behave like none. A run must measure the load cases it delivers. The existing checks must keep their meaning.

RefineSolution has a last parameter, `measured`, which marks the load cases whose error is measured and which decide the refinement. The remaining load cases are corrected alongside. Neither RefineSpoilt nor RefineWithChange passes it today: both calls end with the correction lambda, so every load case counts in every test built on them. The tests therefore pin down how a correction is judged, but not whose error is judged.

The gap matters because of where the marking comes from. AnalysisRun holds DeliveredCases for runs in which some load cases are solved only to be replaced by the external solver's values, and the run overload of RefineAndTake measures over those load cases. If the marking were ignored, a run could be warned about or refused for a solution that it never delivers. If it were applied too strictly, load cases outside it could be left uncorrected while the rest are refined.

RefineSpoilt is the natural place to start. It spoils each load case by its own factor and refines with real long double factors, so a single call can hold one load case far off and others nearly right. It needs two things: a way to hand the marking through, and a result for each load case. At present it reports `left` as the largest relative error over all load cases, which cannot show that load case 2 kept its error while load case 1 was the one measured.

I keep `left` and `putIn` as they are, because the present tests compare against them, and I record the error left in each load case beside them in `leftOf`. Its entry 0 is unused, so it is indexed by load case number like the marking. The marking is an optional pointer that defaults to null, the same form RefineSolution takes. Existing calls therefore still pass no marking, and a test can tell a null pointer from an empty vector.

The first example is Frame(3) spoilt by 2e-11, -5e-6 and 1e-11. Under the present helper all three load cases are measured, so load case 2 exceeds NoCorrectionAbove, which is 1e-9, and a correction is added for all of them. With load cases 1 and 3 marked, the largest measured error is 2e-11. Nothing should be added, and load case 2 should still be off by 5e-6 afterwards.

In that marked call the stated error should bound what is left in load cases 1 and 3 and stay within 4 times 2e-11. This is the same factor that the existing small-correction test allows against the error put in. I repeat the call without a marking in the same test, expecting at least one correction and less than 1e-12 left. Without that second half, a refinement that never corrected anything would also pass.

The opposite direction needs its own case. I spoil the load cases by 2e-6, -5e-6 and 5e-11 and mark only the first. Its error is above the threshold, so the refinement goes ahead, and all three should end below 1e-12. Load case 3 is the telling one: 5e-11 would not be corrected on its own account, so it improves only if the correction really covers the unmarked load cases.

I do not assert there that the stated error bounds what is left in load case 1. After a correction with these factors, both figures are near the rounding of a double, and comparing two such small numbers in one load case would test luck rather than the contract. Checking that the stated error is below NoCorrectionAbove is enough to show that the refinement converged. For the same reason I do not fix the sequence of solves under a partial marking, because the declared contract does not promise it.

An empty vector is documented to mean the same as no marking, and a marking of every load case should mean the same too. I compare both against the unmarked call, once for small errors and once for large ones, since those take different routes through the refinement. The number of corrections, the load cases of each solve, the stated error with its place, and the error left in each load case should all agree. The calculation is deterministic, so I see no reason for a tolerance beyond the floating-point comparison of the stated error.

The reported position and direction need a different tool, because RefineSpoilt scales a whole load case and says nothing useful about a place. RefineWithChange dictates the correction directly, but only for load case 1. I generalise it to one list of changes per load case and keep RefineWithChange as a thin form that passes a single list. Load case 1 is always within the residual's range, so for the present callers the correction is filled exactly as before.

The second example uses that form on Frame(2). Load case 1 gets 0.5 at equation 7, and load case 2 gets -0.5 at equation 14 and 0.25 at equation 10. The present helper writes every change into load case 1, so it cannot express this at all. With only load case 1 marked, the worst place should be position 3, direction 1. With only load case 2 marked, it should be position 5, direction 2.

Both load cases get large changes on purpose. A small first correction may be checked by solving a single load case, and then row 1 of the residual is whichever load case was chosen, not load case 1. Changes of 0.5 are well above the threshold, so that check should not come into play. Limiting the loop to r.Cases() keeps the helper from writing outside the correction matrix in any event.

The last case goes through an AnalysisRun, because a correct RefineSolution is of little use if DeliveredCases does not reach it. Only load case 2 is spoilt, by 5e-6, and the same solution is refined once with that load case undelivered and once with it delivered. In the first pass it should keep its error, and in the second it should end below 1e-12. AnalysisAccuracy should stay below NoCorrectionAbove in both. I mark the structure as found stable, since that is the state in which the solution paths measure at all.

I considered a single test that only checks the run's accuracy. It would be shorter, but a failure would not show whether the threshold decision, the shared correction, the reported place or the handover from the run was at fault. Separate cases with descriptive names fit this file better. The new code needs no support from other files beyond including the header that declares AnalysisRun, and the opening comment should say that the file now covers the marking as well.

@@ -1,6 +1,7 @@
 // RefineSolution on a solution spoilt by a known small error: which load
 // cases the check of the first correction solves again, and that the error
-// it states bounds the one put in.
+// it states bounds the one put in; and that the load cases marked as measured
+// alone decide the refinement, the others being corrected alongside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "analysis/shared/accuracy.h"
+#include "analysis/shared/analysis_run.h"
 #include "analysis/shared/case_matrix.h"
 #include "analysis/shared/equilibrium_residual.h"
 #include "analysis/shared/extended_factors.h"
@@ -48,11 +50,13 @@
     std::vector<int> solvedCases;  // the load cases of each correction solve
     double putIn = 0.0;            // the largest relative error put in
     double left = 0.0;             // the largest relative error left
+    std::vector<double> leftOf = {0.0};  // the same of each load case (entry 0 unused)
 };
 
 // The model's solution, each load case's free unknowns scaled by 1 + spoil[lc − 1],
-// refined with long double factors.
-Refined RefineSpoilt(const core::AnalysisModelRec& model, const std::vector<double>& spoil)
+// refined with long double factors; `measured` as RefineSolution takes it.
+Refined RefineSpoilt(const core::AnalysisModelRec& model, const std::vector<double>& spoil,
+                     const std::vector<bool>* measured = nullptr)
 {
     const int cases = static_cast<int>(spoil.size());
     const int n = 3 * model.NodeCount;
@@ -69,10 +73,13 @@
     for (int lc = 1; lc <= cases; ++lc) {
         for (int e = 1; e <= n; ++e) D(lc, e) *= 1.0 + spoil[static_cast<std::size_t>(lc - 1)];
     }
-    out.measured = RefineSolution(model, residual, free, D, [&](const CaseMatrix& r, CaseMatrix& correction) {
-        out.solvedCases.push_back(r.Cases());
-        factors.Solve(r, correction);
-    });
+    out.measured = RefineSolution(
+        model, residual, free, D,
+        [&](const CaseMatrix& r, CaseMatrix& correction) {
+            out.solvedCases.push_back(r.Cases());
+            factors.Solve(r, correction);
+        },
+        nullptr, measured);
     for (int lc = 1; lc <= cases; ++lc) {
         double largest = 0.0, off = 0.0, put = 0.0;
         for (int e = 1; e <= n; ++e) {
@@ -81,6 +88,7 @@
             off = std::max(off, std::fabs(D(lc, e) - exact(lc, e)));
             put = std::max(put, std::fabs(spoil[static_cast<std::size_t>(lc - 1)] * exact(lc, e)));
         }
+        out.leftOf.push_back(off / largest);
         out.left = std::max(out.left, off / largest);
         out.putIn = std::max(out.putIn, put / largest);
     }
@@ -119,9 +127,62 @@
     EXPECT_GE(r.measured.error, r.left);
 }
 
-// RefineSolution of the frame's exact solution with a correction solver that
-// gives `change` (by equation, 1..18) for load case 1 and 0 elsewhere, every time.
-MeasuredError RefineWithChange(const core::AnalysisModelRec& model, const std::vector<std::pair<int, double>>& change)
+TEST(SolutionRefinement, ALoadCaseNotMeasuredDoesNotDecideTheRefinement)
+{
+    const core::AnalysisModelRec model = Frame(3);
+    const std::vector<double> spoil = {2e-11, -5e-6, 1e-11};
+    // Load case 2 is far enough off to be corrected, but does not count.
+    const std::vector<bool> measured = {false, true, false, true};
+    const Refined r = RefineSpoilt(model, spoil, &measured);
+    EXPECT_EQ(r.measured.corrections, 0);
+    EXPECT_GE(r.measured.error, std::max(r.leftOf[1], r.leftOf[3]));
+    EXPECT_LE(r.measured.error, 4.0 * 2e-11);
+    EXPECT_NEAR(r.leftOf[2], 5e-6, 1e-12);
+    // Where it counts, it is corrected.
+    const Refined all = RefineSpoilt(model, spoil);
+    EXPECT_GE(all.measured.corrections, 1);
+    EXPECT_LT(all.left, 1e-12);
+}
+
+TEST(SolutionRefinement, LoadCasesNotMeasuredAreCorrectedAlongside)
+{
+    const core::AnalysisModelRec model = Frame(3);
+    const std::vector<bool> measured = {false, true, false, false};
+    // Load case 3 would not be corrected for its own error.
+    const Refined r = RefineSpoilt(model, {2e-6, -5e-6, 5e-11}, &measured);
+    EXPECT_GE(r.measured.corrections, 1);
+    EXPECT_LT(r.measured.error, NoCorrectionAbove);
+    for (int lc = 1; lc <= 3; ++lc) EXPECT_LT(r.leftOf[static_cast<std::size_t>(lc)], 1e-12) << "load case " << lc;
+}
+
+TEST(SolutionRefinement, AnEmptyOrFullMarkingMeasuresEveryLoadCase)
+{
+    const core::AnalysisModelRec model = Frame(3);
+    const std::vector<double> spoils[] = {{2e-11, -5e-11, 1e-11}, {2e-6, -5e-6, 1e-6}};
+    const std::vector<bool> markings[] = {{}, {false, true, true, true}};
+    for (const std::vector<double>& spoil : spoils) {
+        const Refined plain = RefineSpoilt(model, spoil);
+        for (const std::vector<bool>& measured : markings) {
+            SCOPED_TRACE(measured.empty() ? "no load case marked" : "every load case marked");
+            const Refined r = RefineSpoilt(model, spoil, &measured);
+            EXPECT_EQ(r.solvedCases, plain.solvedCases);
+            EXPECT_EQ(r.measured.corrections, plain.measured.corrections);
+            EXPECT_DOUBLE_EQ(r.measured.error, plain.measured.error);
+            EXPECT_EQ(r.measured.position, plain.measured.position);
+            EXPECT_EQ(r.measured.direction, plain.measured.direction);
+            EXPECT_EQ(r.leftOf, plain.leftOf);
+        }
+    }
+}
+
+// What a correction solver gives for one load case: values by equation.
+using Change = std::vector<std::pair<int, double>>;
+
+// RefineSolution of the model's exact solution with a correction solver that
+// gives changes[lc − 1] for load case lc and 0 elsewhere, every time;
+// `measured` as RefineSolution takes it.
+MeasuredError RefineWithChanges(const core::AnalysisModelRec& model, const std::vector<Change>& changes,
+                                const std::vector<bool>* measured = nullptr)
 {
     const int n = 3 * model.NodeCount;
     const EquilibriumResidual residual(model);
@@ -130,10 +191,22 @@
     residual.Form(CaseMatrix(residual.Cases(), n), loads);
     factors.Solve(loads, D);
     const std::vector<bool> free = FreeUnknowns(model, LeftOutTurns(model));
-    return RefineSolution(model, residual, free, D, [&](const CaseMatrix& r, CaseMatrix& correction) {
-        correction = CaseMatrix(r.Cases(), n);
-        for (const auto& [e, v] : change) correction(1, e) = v;
-    });
+    return RefineSolution(
+        model, residual, free, D,
+        [&](const CaseMatrix& r, CaseMatrix& correction) {
+            correction = CaseMatrix(r.Cases(), n);
+            const int given = std::min(r.Cases(), static_cast<int>(changes.size()));
+            for (int lc = 1; lc <= given; ++lc) {
+                for (const auto& [e, v] : changes[static_cast<std::size_t>(lc - 1)]) correction(lc, e) = v;
+            }
+        },
+        nullptr, measured);
+}
+
+// The same with `change` for load case 1 alone, every load case measured.
+MeasuredError RefineWithChange(const core::AnalysisModelRec& model, const Change& change)
+{
+    return RefineWithChanges(model, {change});
 }
 
 // What RefineSolution made of the one-case frame's solution (exact, or with
@@ -240,6 +313,23 @@
     EXPECT_GT(m.error, 0.1);
     EXPECT_EQ(m.position, 3);
     EXPECT_EQ(m.direction, 2);
+}
+
+TEST(SolutionRefinement, TheLargestChangeIsSoughtInTheMeasuredLoadCases)
+{
+    const core::AnalysisModelRec model = Frame(2);
+    const Change first = {{7, 0.5}};
+    const Change second = {{14, -0.5}, {10, 0.25}};
+    const std::vector<bool> onlyFirst = {false, true, false};
+    const MeasuredError one = RefineWithChanges(model, {first, second}, &onlyFirst);
+    EXPECT_GT(one.error, 0.1);
+    EXPECT_EQ(one.position, 3);
+    EXPECT_EQ(one.direction, 1);
+    const std::vector<bool> onlySecond = {false, false, true};
+    const MeasuredError two = RefineWithChanges(model, {first, second}, &onlySecond);
+    EXPECT_GT(two.error, 0.1);
+    EXPECT_EQ(two.position, 5);
+    EXPECT_EQ(two.direction, 2);
 }
 
 TEST(SolutionRefinement, TheLargestChangeIsPlacedAtItsFirstEquationWhereverItLies)
@@ -344,6 +434,38 @@
     EXPECT_GT(EquilibriumResidual(Frame(2, 1e-7 * I)).StiffnessRatio(), 1e6) << "the soft beam is checked for rounding";
 }
 
+// A run whose load case 2 alone is spoilt: corrected where the run delivers
+// it, left as it is where it does not.
+TEST(SolutionRefinement, ARunMeasuresTheLoadCasesItDelivers)
+{
+    const core::AnalysisModelRec model = Frame(3);
+    const int n = 3 * model.NodeCount;
+    const EquilibriumResidual residual(model);
+    const ExtendedFactors factors(model);
+    ASSERT_TRUE(factors.Usable());
+    CaseMatrix loads, exact;
+    residual.Form(CaseMatrix(3, n), loads);
+    factors.Solve(loads, exact);
+    const std::vector<bool> free = FreeUnknowns(model, LeftOutTurns(model));
+    for (const bool delivered : {false, true}) {
+        SCOPED_TRACE(delivered ? "load case 2 delivered" : "load case 2 not delivered");
+        CaseMatrix D = exact;
+        for (int e = 1; e <= n; ++e) D(2, e) *= 1.0 - 5e-6;
+        AnalysisRun run(model);
+        run.StructureFoundStable = true;
+        run.DeliveredCases = {false, true, delivered, true};
+        RefineAndTake(run, model, free, D,
+                      [&](const CaseMatrix& r, CaseMatrix& correction) { factors.Solve(r, correction); });
+        EXPECT_LT(run.AnalysisAccuracy.worst, NoCorrectionAbove);
+        double largest = 0.0, off = 0.0;
+        for (int e = 1; e <= n; ++e) {
+            largest = std::max(largest, std::fabs(exact(2, e)));
+            off = std::max(off, std::fabs(D(2, e) - exact(2, e)));
+        }
+        EXPECT_NEAR(off / largest, delivered ? 0.0 : 5e-6, 1e-12);
+    }
+}
+
 // A frame of four storeys eight hundred bays wide, its nodes numbered floor by
 // floor (a band of a whole floor), each floor moving in groups of a hundred
 // nodes: the long double factors hold it (in the order of its narrowest
